The file name fuzz target checks that an offered name becomes safe and gets its own work files, but it never covers the numbered variants, such as "report (1).txt", used when a name is already taken. Those variants are built from network names and are cut when they grow past 255 bytes, so a mistake there could lose the number, split a character or make two downloads share a work file.

Please have the target check numbered variants of both safe names, for short and very long numbers, against what `numbered_name` documents, without demanding more than it promises.

The entry point sanitizes both halves of the input into `a` and `b`, and when they differ it requires that their part files differ. That is the last thing it does with a safe name. When the plain name is taken, though, the program uses the result of `numbered_name`, a second transformation of the same untrusted text with its own length rule. The target does not exercise that step, and I want it to.

The contract of `numbered_name` is precise enough to test. The result is "stem (n).ext", the extension starts at the last "." that is not the first byte, and the stem is shortened at a character boundary when the whole would pass 255 bytes, so that the number is never cut off. I can recompute the stem, the number and the extension in the target and compare them with the result. Calling `unique_path` instead would reach the same naming rule, but it looks at the disk, so its result would depend on the machine that runs the fuzzer. `numbered_name` depends only on its arguments, which keeps saved inputs reproducible.

I split the expectation by whether the name and the number together fit in `kMaxNameBytes`. If they fit, nothing needs to be shortened and the result must equal stem, number and extension exactly. If they do not fit but the extension has at most `kMaxKeptExtensionBytes` bytes, the result must end with the number and the extension, and what stands before them must be a non-empty prefix of the stem. I do not check how long that prefix is, because the contract does not say that the cut keeps as many bytes as possible.

The awkward case is a very long extension. A safe name can probably be one letter followed by an extension of more than 251 bytes, and then even an empty stem leaves no room for the number. The documentation does not say how such a result stays within the limit. When the name does not fit and its extension is over 16 bytes, I therefore require only valid UTF-8, the presence of the number and a separate part file. A stricter check could stop the fuzzer on behaviour that nobody has promised.

Take the input "report.txt" with no NUL. Today `a` is "report.txt", `b` is the fallback "download", and the entry point only compares their part files. With the new checks, 10 gives the number " (10)", the total is 15 bytes, and the result must be exactly "report (10).txt". Now take 251 letters "a" followed by ".txt", which is 255 bytes. With 9 the total would be 259 bytes, so the result must end with " (9).txt" and start with between 1 and 247 of those letters.

The numbers are 1, 9, 10 and the largest `std::uint64_t`. The pair 9 and 10 crosses a change in width, and the largest value makes the number 23 bytes long with its space and parentheses, which forces a cut on names that the small numbers leave whole. Fixed values keep the input format as it is, so an existing corpus still splits into the same two names.

For long names, variants that differ only in their number are a good test of the work files, because the shortened work name has to tell them apart by its hash. I compare the part file of each number with that of the number before it. I do not require a variant to differ from the name it came from, because that can be false: a 255-byte name that already ends in " (1).txt" can be cut back to itself when it is numbered with 1.

Where the full form is promised, the variant also goes through `check_safe` and `check_work_files`, since it becomes a file name like any other. The existing comparison of `a` and `b` stays as it is. The target now needs `<limits>`, and I include `<cstdint>` and `<string_view>` directly because the new code names their types. The opening comment should mention the numbering too.

@@ -1,9 +1,13 @@
 // File names from the network: a Content-Disposition value, an address, a Content-Type, and any
 // offered name made safe. The input is split at its first NUL into two offered names, so that two
-// different safe names are seen to keep different work files.
+// different safe names are seen to keep different work files. Each safe name is also numbered, as
+// it is when a file of that name is already there.
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.hpp"
 #include "core/names/filename.hpp"
@@ -13,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using namespace orvane;
+
+// The numbers tried on each name: one digit, the step to two digits, and the longest there is.
+constexpr std::uint64_t kNumbers[] = {1, 9, 10, std::numeric_limits<std::uint64_t>::max()};
 
 // What every safe name is. Not that sanitizing it again keeps it: nothing is trimmed after the cut
 // of a long name, nor white space that a removed final dot bares, and a second pass trims both.
@@ -40,6 +47,43 @@
   ORVANE_FUZZ_REQUIRE(work_name(name, core::kPartSuffix) == part);
 }
 
+// The extension as `numbered_name` reads it: from the last "." that is not the first byte.
+std::string_view extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// `numbered` is the n-th variant of the safe name `name`: "stem (n).ext", only the stem cut.
+void check_numbered(const std::string& name, std::uint64_t n, const std::string& numbered) {
+  const std::string_view ext = extension_of(name);
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
+  const std::string number = " (" + std::to_string(n) + ")";
+  const std::string tail = number + std::string(ext);
+  ORVANE_FUZZ_REQUIRE(base::is_valid_utf8(numbered));
+  ORVANE_FUZZ_REQUIRE(numbered.find(number) != std::string::npos);
+  const bool fits = name.size() + number.size() <= core::kMaxNameBytes;
+  if (fits) ORVANE_FUZZ_REQUIRE(numbered == std::string(stem) + tail);
+  // A very long extension can leave no room for the number, whatever is cut from the stem.
+  if (!fits && ext.size() > core::kMaxKeptExtensionBytes) return;
+  ORVANE_FUZZ_REQUIRE(numbered.size() > tail.size() && numbered.ends_with(tail));
+  ORVANE_FUZZ_REQUIRE(stem.starts_with(numbered.substr(0, numbered.size() - tail.size())));
+  check_safe(numbered);
+  check_work_files(numbered);
+}
+
+// Not that a variant differs from `name`: a long name ending in " (1)" can be cut back to itself.
+void check_numbers(const std::string& name) {
+  fs::path previous;
+  for (const std::uint64_t n : kNumbers) {
+    const std::string numbered = core::numbered_name(name, n);
+    check_numbered(name, n, numbered);
+    const fs::path part = core::part_path(fs::path("/dl") / numbered);
+    ORVANE_FUZZ_REQUIRE(part != previous);
+    previous = part;
+  }
+}
+
 void check_offered(std::string_view offered) {
   const std::string safe = core::sanitize_filename(offered);
   check_safe(safe);
@@ -65,6 +109,8 @@
   check_offered(second);
   const std::string a = core::sanitize_filename(first);
   const std::string b = core::sanitize_filename(second);
+  check_numbers(a);
+  check_numbers(b);
   if (a != b) ORVANE_FUZZ_REQUIRE(core::part_path(fs::path("/dl") / a) != core::part_path(fs::path("/dl") / b));
   return 0;
 }
